Every class entered in the class registry at start-up is written twice, once as a type and once as text, and the compiler does not compare the two. A slip in the text, or a rename that reaches just one of them, still builds and registers the class under a wrong name, which shows up only when something looks that name up at run time. We want each entry to state its class once, with the registered name always following from it, so that a misspelled entry fails the build. The names registered today and their order must stay as they are.

Each entry in `registerAll()` is a call to `UIClassRegistry::registerClass` with the class as template argument and its name as a `QStringLiteral`. The comment above the function already admits the weakness: the compiler does not compare the two, and a rename has to be made in both by hand. At present all 39 entries agree, so no wrong name is being registered now. What is missing is anything that keeps them in agreement.

The cause is simply that one fact is stored in two forms. The type is checked, because an unknown class does not compile. The text is just a string, so any string is accepted. The class name alone contains everything the entry needs, and the text can be produced from it.

That matters because the names are used from a distance. Interface files and the application delegate make classes by name, so a wrong name does no harm at the line where it is written. It probably surfaces much later, as a screen or a row that cannot be made, and only on the path that asks for it.

I want the entry itself to take one argument. A small macro, `REGISTER_APPLICATION_CLASS(Class)`, expands to the same `registerClass<Class>` call and builds the text with the preprocessor's `#` operator. A function template cannot do this in standard C++ as the file uses it: a template receives the type but not its spelling. `typeid(T).name()` is no substitute, because its result is implementation-defined and is mangled on some compilers.

I also consider keeping both arguments and adding a check that they match. Such a check needs the spelling of the type anyway, so it ends up using the same stringification while still asking the author to type the name twice. Giving every class a static name member would be another way, but it would touch every class header and would again leave a string beside each class to maintain. Deriving the text where the entry is made is smaller and leaves no second copy in the entry.

Take `PriorTop` as an example. If someone writes the text as `"PriorTpo"` today, `registerClass<PriorTop>(QStringLiteral("PriorTpo"))` compiles, and the registry receives the class under `PriorTpo`, while anything asking for `PriorTop` does not get it from this entry. With the new form the same slip reads `REGISTER_APPLICATION_CLASS(PriorTpo)`, which expands to `registerClass<PriorTpo>`. No such type is declared, so the build stops at that line.

A copied line is the other likely slip. Today an entry for `ImageZoomView` pasted from the one above could keep the text `"ImageViewerNavController"` and would offer the wrong class under that name, or at least a second claim to it. In the new form there is no leftover text to forget. For a correct entry nothing differs: `REGISTER_APPLICATION_CLASS(SeriesCell)` expands to `UIClassRegistry::registerClass<SeriesCell>(QStringLiteral("SeriesCell"))`, which is the present call token for token.

The expansion deserves a careful look, because `QStringLiteral` is itself a macro. The `#Class` operand is turned into an ordinary string literal while my macro is being substituted, and the result is then scanned again, so `QStringLiteral` receives `"SeriesCell"` and not the characters `#Class`. The operand of `#` is also not macro-expanded first, so the text is exactly what the author typed. That has one consequence: a qualified name such as `ns::Foo` would be registered with its qualifier. All the present entries are unqualified, so I state that expectation in the comment beside the macro instead of building anything for it.

Order must not move. `PriorsViewerHost::install()` runs after `SeriesViewport` and before `SeriesListView`, and `OrientationPatch::install()` runs after everything. I therefore convert the entries in place and leave both install calls where they are. This is also why I do not gather the classes into one list macro: the two install steps and the comments attached to particular entries would then have to be fitted around the list.

Some comments become false and have to be corrected. The one above `registerAll()` should now say that an entry names its class once, and that renaming a class also changes its registered name, so references to the old name still need a manual change. That last point is important, because the compiler does not look into those references. The comment at `AddConnectionView` speaks of three places to change. The entry now follows the class, but the two texts in that class's constructor, passed to `UIViewController` and `setClassName`, do not, so the comment should mention just those two. The opening description can also say that the text is the class's own name.

The macro is only meant for this function, so I undefine it before the namespace closes. Macros ignore namespaces, and the `#undef` keeps the name from being picked up further down if the file grows. It carries no trailing semicolon, so that entries read as ordinary statements. The cost is that a search for a quoted class name no longer finds its entry, but a search for the bare name does, which is an acceptable trade.

Nothing changes for callers. The program's `main.cpp`, the benchmarks and the test harnesses call `ApplicationClasses::registerAll()` without arguments and get the same registrations in the same sequence. A run-time test should pin down that a few names from different stretches of the list, for instance `TavroAppDelegate`, `AddConnectionView` and `FillerBarView`, still yield their own classes after the call. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it; the proof is that a misspelled entry does not build.

@@ -1,5 +1,5 @@
 /*
- * Enters the application's own classes in the platform's class registry, each under a text name,
+ * Enters the application's own classes in the platform's class registry, each under its class name,
  * so that they can be found by that name at run time. It also runs two install steps, one among
  * the registrations and one after them. Everything happens in a single call with no result, which
  * has to come before the first lookup of any of these names.
@@ -51,62 +51,68 @@
 namespace ApplicationClasses
 {
 
-// The template argument gives the type and the string gives the name, and the compiler does not
-// compare them. Renaming a class therefore means changing both by hand, along with whatever refers
-// to the old name. In every entry here the two are spelled alike. A new class needs its header
-// included above and an entry of its own.
+// Registers a class under its own name. The text is made from the argument exactly as it is
+// written, so the class has to be given unqualified.
+#define REGISTER_APPLICATION_CLASS(Class) \
+    UIClassRegistry::registerClass<Class>(QStringLiteral(#Class))
+
+// Each entry states its class once, and a misspelled one does not compile. Renaming a class also
+// changes the name it is registered under, so whatever refers to the old name as text has to be
+// changed by hand. A new class needs its header included above and an entry of its own.
 void registerAll()
 {
-    UIClassRegistry::registerClass<TavroAppDelegate>(QStringLiteral("TavroAppDelegate"));
+    REGISTER_APPLICATION_CLASS(TavroAppDelegate);
     // Registered apart from the platform's tab bar controller, because only this subclass turns to
     // every orientation; whatever is to rotate that way has to ask for this name.
-    UIClassRegistry::registerClass<TavroTabBarController>(QStringLiteral("TavroTabBarController"));
-    UIClassRegistry::registerClass<MainNavigationController>(QStringLiteral("MainNavigationController"));
-    UIClassRegistry::registerClass<MainTabController>(QStringLiteral("MainTabController"));
-    UIClassRegistry::registerClass<BaseCell>(QStringLiteral("BaseCell"));
-    UIClassRegistry::registerClass<MainBackgroundView>(QStringLiteral("MainBackgroundView"));
-    UIClassRegistry::registerClass<MetalButton>(QStringLiteral("MetalButton"));
-    UIClassRegistry::registerClass<CollapsibleTabView>(QStringLiteral("CollapsibleTabView"));
-    UIClassRegistry::registerClass<NewUserView>(QStringLiteral("NewUserView"));
-    UIClassRegistry::registerClass<CreatePinView>(QStringLiteral("CreatePinView"));
-    UIClassRegistry::registerClass<PinEntryView>(QStringLiteral("PinEntryView"));
-    UIClassRegistry::registerClass<PasswordBox>(QStringLiteral("PasswordBox"));
-    UIClassRegistry::registerClass<LoginNavigationController>(QStringLiteral("LoginNavigationController"));
-    UIClassRegistry::registerClass<ConnectionCell>(QStringLiteral("ConnectionCell"));
-    UIClassRegistry::registerClass<ConnectionsListView>(QStringLiteral("ConnectionsListView"));
-    UIClassRegistry::registerClass<ConnectionsMainView>(QStringLiteral("ConnectionsMainView"));
-    // The same text appears twice more in this class's constructor, as the argument to
-    // UIViewController and to setClassName, so a new name has to be changed in all three places.
-    UIClassRegistry::registerClass<AddConnectionView>(QStringLiteral("AddConnectionView"));
-    UIClassRegistry::registerClass<RoundedBoxView>(QStringLiteral("RoundedBoxView"));
-    UIClassRegistry::registerClass<SettingsViewController>(QStringLiteral("SettingsViewController"));
-    UIClassRegistry::registerClass<SettingsViewNavController>(QStringLiteral("SettingsViewNavController"));
-    UIClassRegistry::registerClass<StudiesListView>(QStringLiteral("StudiesListView"));
-    UIClassRegistry::registerClass<PatientCell>(QStringLiteral("PatientCell"));
-    UIClassRegistry::registerClass<StudyThumbnailView>(QStringLiteral("StudyThumbnailView"));
-    UIClassRegistry::registerClass<StudySearchView>(QStringLiteral("StudySearchView"));
-    UIClassRegistry::registerClass<FavoritesMainView>(QStringLiteral("FavoritesMainView"));
-    UIClassRegistry::registerClass<PriorTop>(QStringLiteral("PriorTop"));
-    UIClassRegistry::registerClass<PriorsCell>(QStringLiteral("PriorsCell"));
-    UIClassRegistry::registerClass<PriorBottom>(QStringLiteral("PriorBottom"));
-    UIClassRegistry::registerClass<PriorsDialog>(QStringLiteral("PriorsDialog"));
-    UIClassRegistry::registerClass<PriorsViewController>(QStringLiteral("PriorsViewController"));
-    UIClassRegistry::registerClass<ImageViewer>(QStringLiteral("ImageViewer"));
-    UIClassRegistry::registerClass<ImageViewerNavController>(QStringLiteral("ImageViewerNavController"));
-    UIClassRegistry::registerClass<ImageZoomView>(QStringLiteral("ImageZoomView"));
-    UIClassRegistry::registerClass<SeriesInfoView>(QStringLiteral("SeriesInfoView"));
-    UIClassRegistry::registerClass<SeriesViewport>(QStringLiteral("SeriesViewport"));
+    REGISTER_APPLICATION_CLASS(TavroTabBarController);
+    REGISTER_APPLICATION_CLASS(MainNavigationController);
+    REGISTER_APPLICATION_CLASS(MainTabController);
+    REGISTER_APPLICATION_CLASS(BaseCell);
+    REGISTER_APPLICATION_CLASS(MainBackgroundView);
+    REGISTER_APPLICATION_CLASS(MetalButton);
+    REGISTER_APPLICATION_CLASS(CollapsibleTabView);
+    REGISTER_APPLICATION_CLASS(NewUserView);
+    REGISTER_APPLICATION_CLASS(CreatePinView);
+    REGISTER_APPLICATION_CLASS(PinEntryView);
+    REGISTER_APPLICATION_CLASS(PasswordBox);
+    REGISTER_APPLICATION_CLASS(LoginNavigationController);
+    REGISTER_APPLICATION_CLASS(ConnectionCell);
+    REGISTER_APPLICATION_CLASS(ConnectionsListView);
+    REGISTER_APPLICATION_CLASS(ConnectionsMainView);
+    // The name is also written as text twice in this class's constructor, as the argument to
+    // UIViewController and to setClassName; a rename has to change both of those by hand.
+    REGISTER_APPLICATION_CLASS(AddConnectionView);
+    REGISTER_APPLICATION_CLASS(RoundedBoxView);
+    REGISTER_APPLICATION_CLASS(SettingsViewController);
+    REGISTER_APPLICATION_CLASS(SettingsViewNavController);
+    REGISTER_APPLICATION_CLASS(StudiesListView);
+    REGISTER_APPLICATION_CLASS(PatientCell);
+    REGISTER_APPLICATION_CLASS(StudyThumbnailView);
+    REGISTER_APPLICATION_CLASS(StudySearchView);
+    REGISTER_APPLICATION_CLASS(FavoritesMainView);
+    REGISTER_APPLICATION_CLASS(PriorTop);
+    REGISTER_APPLICATION_CLASS(PriorsCell);
+    REGISTER_APPLICATION_CLASS(PriorBottom);
+    REGISTER_APPLICATION_CLASS(PriorsDialog);
+    REGISTER_APPLICATION_CLASS(PriorsViewController);
+    REGISTER_APPLICATION_CLASS(ImageViewer);
+    REGISTER_APPLICATION_CLASS(ImageViewerNavController);
+    REGISTER_APPLICATION_CLASS(ImageZoomView);
+    REGISTER_APPLICATION_CLASS(SeriesInfoView);
+    REGISTER_APPLICATION_CLASS(SeriesViewport);
     // An install step and not a registration. It runs after the image viewer and viewport classes
     // are registered but before the series list and its cell, so a change to it cannot count on
     // those later names being present.
     PriorsViewerHost::install();
-    UIClassRegistry::registerClass<SeriesListView>(QStringLiteral("SeriesListView"));
-    UIClassRegistry::registerClass<SeriesCell>(QStringLiteral("SeriesCell"));
-    UIClassRegistry::registerClass<ModalDownloadView>(QStringLiteral("ModalDownloadView"));
-    UIClassRegistry::registerClass<FillerBarView>(QStringLiteral("FillerBarView"));
+    REGISTER_APPLICATION_CLASS(SeriesListView);
+    REGISTER_APPLICATION_CLASS(SeriesCell);
+    REGISTER_APPLICATION_CLASS(ModalDownloadView);
+    REGISTER_APPLICATION_CLASS(FillerBarView);
     // Runs last, when every class above is already registered, so it may rely on all of their
     // names. An entry added below it would lose that, so new registrations belong above this call.
     OrientationPatch::install();
 }
 
+#undef REGISTER_APPLICATION_CLASS
+
 } // namespace ApplicationClasses
